The undo tests cover only the simplest situation. They undo in the window that did the renaming, straight after a single renaming, with the list as the renaming left it and all files in one folder. Users close the window, remove list entries, rename twice, answer No and then change their mind, or work across folders. A fault in any of these leaves files under wrong names without a test noticing. Please cover these situations, several old names being taken at once, and an undo request with nothing to undo from either menu or Ctrl+Z, also when files are listed but not renamed.

The undo is the feature a user turns to after something has gone wrong, so its tests should resemble the state a user is really in. Today undoAsked and nothingToUndo start from a tidy state: the window has just been opened or has just done the renaming, and nobody has touched anything since. I want tests for the things that plausibly happen between a renaming and its undo.

The first obstacle is in undoAsked itself. The code that turns a string such as "ctrl-z:ListView1" into a key press, or "Text8" into a menu choice, sits inline in that one test. nothingToUndo therefore triggers the action on Text8 by hand and covers only that way of asking. I move the branch into a helper, askForUndo, so that any test can ask the way the user does.

The inline branch also uses the results of findChild unchecked: target->setFocus() and view->contextMenuPolicy() would crash the test program if a control were renamed. The helper checks both pointers with QVERIFY. A QVERIFY inside a helper returns only from the helper, but it has already marked the test as failed, so carrying on afterwards does no harm to the verdict.

The second obstacle is renameFiles, which lists files and renames them in one go. Two of the new cases need listing alone: files listed but never renamed, and a second window that lists files already carrying their new names. I split out listFiles and let renameFiles call it before it clicks PushButton2. The steps and their order stay the same for the tests that already call renameFiles.

Two small helpers complete the set. answerAndUndo queues the answer for the host and asks through the list's menu, and listedNames gives the list's entries without the test folder in front. The second one also keeps subfolders, so an entry in the folder one reads as "one/banana.txt", which is exactly the text the test passed in.

For undoAsked I add the missing answers: No from the summary menu, No with Ctrl+Z in the list, and Yes with Ctrl+Z on the button. At the end I also check the list, the caption and that no command is still running. For "banana.txt" and "kiwa.txt", a Yes must leave the list with those names, and a No must leave it with "bnn.txt" and "kiw.txt". The present lines only look at the files, the messages, the hourglass and the errors at that point.

nothingToUndo becomes data-driven. Under the present lines it opens an empty window, triggers the action on Text8 and expects one message, "There is no renaming to undo." That case stays as the row summary-menu, and the list menu and Ctrl+Z join it. The row listed-not-renamed is the interesting one: with "banana.txt" and "kiwa.txt" listed, the plan has two rows, and the request must still give only that message and leave the files, the list and the two rows as they are.

Several taken names deserve their own test, because a loop that stops after its first failure would pass with a single taken name in the last place. I rename "a1" to "a4" into "1" to "4", then create new files "a1" and "a3". I expect two errors, and "a2" and "a4" back under their old names. The list must then read "1", "a2", "3", "a4", since it should name files where they are. I sort the errors before comparing, because I do not want to fix the order in which the undo walks through its files.

For the closing message of that test I check only that there is exactly one and that it begins with "2 files got their old names back. ". The neighbouring test fixes the wording for a single failed file, and I would be guessing at the plural of the second sentence. A guessed text has no place in a test that must hold for the program as it stands.

Editing the list between the renaming and the undo checks that the undo works from what was renamed and not from what is still listed. With "bnn.txt" removed from the list, both files must get their old names back and the list must show only "kiwa.txt". With the list emptied, both files must still come back and the list must stay empty. I remove entries through the model's removeIf instead of a button, because a button may well ask a question of its own and would mix a second command into the test.

The undo is documented as acting on the last renaming, whether this window did it or not. So one test destroys the window, opens another, lists the files under their new names and undoes there. Another renames "banana.txt" and then "kiwa.txt" in two separate runs and expects only the second to be undone, which leaves "bnn.txt" and "kiwa.txt". In the later window I set the rule through listFiles, so that a preview built after the undo has a valid input and adds no message about a missing one.

The case with folders uses the same file name in the folders one and two, plus a file in two/deep. If the undo mixed up files by name alone, the contents would betray it: makeFiles writes each file's relative name into it, so "two/banana.txt" must contain exactly that text after the undo. Checking only the folder listings would miss two swapped files.

A No must not use up the chance to undo. The new test answers No, checks that the files and the list are untouched, that the caption is back to "Quillory Software" and that it never said "undoing", and then asks again with Yes. Both requests must put the same question, and the second must bring the files back. That the journal survives a No is my inference from what the command promises, but any other behaviour would be a bug worth catching.

I considered adding a test of a third request after a completed undo, but I leave it out: whether an earlier renaming then becomes the last one is a decision about the program, and I would be inventing the answer. For the same reason I do not compare the question for a single file, only that exactly one was asked. All existing checks stay in place, and the file's opening comment gains a sentence about the new situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo Last Renaming in the window: Ctrl+Z and the menus of the file list and the summary, the
 // question, the hourglass, the error box per failed file and the closing message; and Start
-// Renaming when its journal cannot be written.
+// Renaming when its journal cannot be written. Also the undo when the window, the list or the files
+// are no longer as the renaming left them.
 #include "filelistmodel.h"
 #include "form1.h"
 #include "scriptedhost.h"
@@ -31,8 +32,16 @@
     void undoAsked_data();
     void undoAsked();
     void takenOldNameGetsTheErrorBox();
+    void severalOldNamesTaken();
+    void nothingToUndo_data();
     void nothingToUndo();
     void listFollowsRenamingAndUndo();
+    void listEditedBeforeTheUndo_data();
+    void listEditedBeforeTheUndo();
+    void everyFolderIsUndone();
+    void onlyTheLastRenamingIsUndone();
+    void undoInALaterWindow();
+    void undoAskedAgainAfterANo();
     void ctrlZInATextBoxUndoesTyping();
     void journalRefusedKeepsThePlan();
     void startRenamingTellsOfTheUndo();
@@ -56,9 +65,8 @@
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Lists the files, removes "a" from their names with Start Renaming, and forgets what the host
-    // recorded so far.
-    void renameFiles(const QStringList &names)
+    // Chooses the rule that removes "a" from the names, and lists the files with Add Files.
+    void listFiles(const QStringList &names)
     {
         m_form->findChild<QRadioButton *>("Option1")->setChecked(true);
         m_form->findChild<QLineEdit *>("Text1")->setText("a");
@@ -67,6 +75,12 @@
             paths.append(path(n));
         m_host.fileAnswers.enqueue(paths);
         click("PushButton3");
+    }
+    // Lists the files, removes "a" from their names with Start Renaming, and forgets what the host
+    // recorded so far.
+    void renameFiles(const QStringList &names)
+    {
+        listFiles(names);
         click("PushButton2");
         QCOMPARE(m_host.calls("message"), QStringList{"Done."});
         m_host.journal.clear();
@@ -79,7 +93,40 @@
                 return a;
         return nullptr;
     }
+    // Asks for the undo as the user does: "ctrl-z:" and a control's name presses the keys with the
+    // focus in that control, a control's name alone chooses the entry of its menu.
+    void askForUndo(const QString &how)
+    {
+        if (how.startsWith("ctrl-z:")) {
+            auto *target = m_form->findChild<QWidget *>(how.mid(7));
+            QVERIFY(target);
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+            return;
+        }
+        auto *view = m_form->findChild<QWidget *>(how);
+        QVERIFY(view);
+        QCOMPARE(view->contextMenuPolicy(), Qt::ActionsContextMenu);
+        QAction *undo = undoAction(view);
+        QVERIFY(undo);
+        undo->trigger();
+    }
+    // Asks for the undo in the list's menu, with this answer to its question.
+    void answerAndUndo(bool yes)
+    {
+        m_host.yesNoAnswers.enqueue(yes);
+        askForUndo("ListView1");
+    }
     QString path(const QString &name) const { return m_files->path() + '/' + name; }
+    // The list's entries without the test folder in front, in list order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        const QStringList entries = m_form->fileList().entries();
+        for (const QString &entry : entries)
+            names.append(entry.mid(m_files->path().size() + 1));
+        return names;
+    }
 
     std::unique_ptr<test::TestDir> m_program, m_data, m_files, m_state;
     ScriptedHost m_host;
@@ -110,7 +157,10 @@
     QTest::newRow("list-menu/yes") << "ListView1" << true;
     QTest::newRow("list-menu/no") << "ListView1" << false;
     QTest::newRow("summary-menu/yes") << "Text8" << true;
+    QTest::newRow("summary-menu/no") << "Text8" << false;
     QTest::newRow("ctrl-z-in-list/yes") << "ctrl-z:ListView1" << true;
+    QTest::newRow("ctrl-z-in-list/no") << "ctrl-z:ListView1" << false;
+    QTest::newRow("ctrl-z-on-button/yes") << "ctrl-z:PushButton2" << true;
     QTest::newRow("ctrl-z-on-button/no") << "ctrl-z:PushButton2" << false;
     // clang-format on
 }
@@ -127,17 +177,7 @@
     bool hourglassWhileUndoing = false;
     m_host.onEvents = [&] { hourglassWhileUndoing |= m_form->isHourglass(); };
     m_host.yesNoAnswers.enqueue(yes);
-    if (how.startsWith("ctrl-z:")) {
-        auto *target = m_form->findChild<QWidget *>(how.mid(7));
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-    } else {
-        auto *view = m_form->findChild<QWidget *>(how);
-        QCOMPARE(view->contextMenuPolicy(), Qt::ActionsContextMenu);
-        QAction *undo = undoAction(view);
-        QVERIFY(undo);
-        undo->trigger();
-    }
+    askForUndo(how);
     QCOMPARE(m_host.calls("question"), QStringList{"2 files will get their old names back. Continue?"});
     if (yes) {
         QCOMPARE(test::Names(m_files->path()), (QStringList{"banana.txt", "kiwa.txt", "plum"}));
@@ -148,6 +188,10 @@
         QCOMPARE(test::Names(m_files->path()), (QStringList{"bnn.txt", "kiw.txt", "plum"}));
         QCOMPARE(m_host.calls("message"), QStringList());
     }
+    QCOMPARE(listedNames(),
+             (yes ? QStringList{"banana.txt", "kiwa.txt"} : QStringList{"bnn.txt", "kiw.txt"}));
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Quillory Software"));
+    QVERIFY(!m_form->commandRunning());
     QVERIFY(!m_form->isHourglass());
     QVERIFY(m_host.errors.isEmpty());
 }
@@ -169,11 +213,56 @@
     QCOMPARE(test::ReadRawFile(path("a1").toUtf8()), QByteArray("newer"));
 }
 
+// Each taken name gets its own error, and the files after it still get their old names back.
+void TestForm1Undo::severalOldNamesTaken()
+{
+    QVERIFY(m_files->makeFiles({"a1", "a2", "a3", "a4"}));
+    start();
+    renameFiles({"a1", "a2", "a3", "a4"});
+    QVERIFY(test::WriteFile(path("a1"), "newer"));
+    QVERIFY(test::WriteFile(path("a3"), "newer"));
+    answerAndUndo(true);
+    QCOMPARE(m_host.calls("question"), QStringList{"4 files will get their old names back. Continue?"});
+    const auto taken = [this](const QString &oldName, const QString &newName) -> QString {
+        return "Form1.UndoLastRenaming 102: File already exists: \"" + path(oldName) + "\" is taken, so \""
+            + path(newName) + "\" keeps its name";
+    };
+    QStringList errors = m_host.calls("error");
+    errors.sort(); // the order the files are undone in is not fixed here
+    QCOMPARE(errors, (QStringList{taken("a1", "1"), taken("a3", "3")}));
+    const QStringList messages = m_host.calls("message");
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith("2 files got their old names back. "), qPrintable(messages.first()));
+    QCOMPARE(test::Names(m_files->path()), (QStringList{"1", "3", "a1", "a2", "a3", "a4"}));
+    QCOMPARE(test::ReadRawFile(path("1").toUtf8()), QByteArray("a1"));
+    QCOMPARE(test::ReadRawFile(path("a3").toUtf8()), QByteArray("newer"));
+    QCOMPARE(listedNames(), (QStringList{"1", "a2", "3", "a4"}));
+}
+
+void TestForm1Undo::nothingToUndo_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("listed"); // files in the list that were not renamed
+    QTest::newRow("summary-menu") << "Text8" << QStringList();
+    QTest::newRow("list-menu") << "ListView1" << QStringList();
+    QTest::newRow("ctrl-z-in-list") << "ctrl-z:ListView1" << QStringList();
+    QTest::newRow("listed-not-renamed") << "ListView1" << QStringList{"banana.txt", "kiwa.txt"};
+}
+
 void TestForm1Undo::nothingToUndo()
 {
-    start();
-    undoAction(m_form->findChild<SummaryView *>("Text8"))->trigger();
+    QFETCH(QString, how);
+    QFETCH(QStringList, listed);
+    QVERIFY(m_files->makeFiles(listed));
+    start();
+    if (!listed.isEmpty())
+        listFiles(listed);
+    m_host.journal.clear();
+    askForUndo(how);
     QCOMPARE(m_host.journal, QStringList{"message: There is no renaming to undo."});
+    QCOMPARE(test::Names(m_files->path()), listed);
+    QCOMPARE(listedNames(), listed);
+    QCOMPARE(m_form->plan().rows.size(), listed.size());
 }
 
 // After a renaming the list shows the files' new paths; the undo puts the old ones back, so that the
@@ -188,6 +277,81 @@
     undoAction(m_form.get())->trigger();
     QCOMPARE(test::Names(m_files->path()), (QStringList{"banana.txt", "kiwi.txt"}));
     QCOMPARE(m_form->fileList().entries(), (QStringList{path("banana.txt"), path("kiwi.txt")}));
+}
+
+void TestForm1Undo::listEditedBeforeTheUndo_data()
+{
+    QTest::addColumn<QStringList>("kept");   // the entries left in the list after the renaming
+    QTest::addColumn<QStringList>("listed"); // the entries after the undo
+    QTest::newRow("one-entry-removed") << QStringList{"kiw.txt"} << QStringList{"kiwa.txt"};
+    QTest::newRow("list-emptied") << QStringList() << QStringList();
+}
+
+// The undo goes by what was renamed, not by what the list still holds.
+void TestForm1Undo::listEditedBeforeTheUndo()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, listed);
+    QVERIFY(m_files->makeFiles({"banana.txt", "kiwa.txt"}));
+    start();
+    renameFiles({"banana.txt", "kiwa.txt"});
+    m_form->fileList().removeIf(
+        [&](const QString &entry) { return !kept.contains(entry.mid(m_files->path().size() + 1)); });
+    QCOMPARE(listedNames(), kept);
+    answerAndUndo(true);
+    QCOMPARE(m_host.calls("message"), QStringList{"2 files got their old names back."});
+    QCOMPARE(test::Names(m_files->path()), (QStringList{"banana.txt", "kiwa.txt"}));
+    QCOMPARE(listedNames(), listed);
+}
+
+// Files of the same name in two folders each go back to their own place.
+void TestForm1Undo::everyFolderIsUndone()
+{
+    const QStringList files{"one/banana.txt", "two/banana.txt", "two/deep/kiwa.txt"};
+    QVERIFY(m_files->makeFiles(files));
+    start();
+    renameFiles(files);
+    QCOMPARE(listedNames(), (QStringList{"one/bnn.txt", "two/bnn.txt", "two/deep/kiw.txt"}));
+    answerAndUndo(true);
+    QCOMPARE(m_host.calls("question"), QStringList{"3 files will get their old names back. Continue?"});
+    QCOMPARE(m_host.calls("message"), QStringList{"3 files got their old names back."});
+    QCOMPARE(m_files->names("one"), QStringList{"banana.txt"});
+    QCOMPARE(m_files->names("two"), (QStringList{"banana.txt", "deep"}));
+    QCOMPARE(m_files->names("two/deep"), QStringList{"kiwa.txt"});
+    for (const QString &file : files)
+        QCOMPARE(test::ReadRawFile(path(file).toUtf8()), file.toUtf8());
+    QCOMPARE(listedNames(), files);
+}
+
+void TestForm1Undo::onlyTheLastRenamingIsUndone()
+{
+    QVERIFY(m_files->makeFiles({"banana.txt", "kiwa.txt"}));
+    start();
+    renameFiles({"banana.txt"});
+    renameFiles({"kiwa.txt"});
+    QCOMPARE(test::Names(m_files->path()), (QStringList{"bnn.txt", "kiw.txt"}));
+    answerAndUndo(true);
+    QCOMPARE(m_host.calls("question").size(), 1);
+    QCOMPARE(m_host.calls("message"), QStringList{"1 file got its old name back."});
+    QCOMPARE(test::Names(m_files->path()), (QStringList{"bnn.txt", "kiwa.txt"}));
+    QCOMPARE(listedNames(), (QStringList{"bnn.txt", "kiwa.txt"}));
+}
+
+// The renaming can be undone after its window is gone, and the new window's list follows.
+void TestForm1Undo::undoInALaterWindow()
+{
+    QVERIFY(m_files->makeFiles({"banana.txt", "kiwa.txt"}));
+    start();
+    renameFiles({"banana.txt", "kiwa.txt"});
+    m_form.reset();
+    start();
+    listFiles({"bnn.txt", "kiw.txt"});
+    m_host.journal.clear();
+    answerAndUndo(true);
+    QCOMPARE(m_host.calls("question"), QStringList{"2 files will get their old names back. Continue?"});
+    QCOMPARE(m_host.calls("message"), QStringList{"2 files got their old names back."});
+    QCOMPARE(test::Names(m_files->path()), (QStringList{"banana.txt", "kiwa.txt"}));
+    QCOMPARE(listedNames(), (QStringList{"banana.txt", "kiwa.txt"}));
 }
 
 // Regression guard: the window's Ctrl+Z must not take the text boxes' own undo of typing away.
@@ -259,6 +423,27 @@
     QCOMPARE(test::Names(m_files->path()), (QStringList{"banana.txt", "kiwa.txt", "plum"}));
 }
 
+// A No changes nothing and leaves the renaming there to be undone later.
+void TestForm1Undo::undoAskedAgainAfterANo()
+{
+    QVERIFY(m_files->makeFiles({"banana.txt", "kiwa.txt"}));
+    start();
+    renameFiles({"banana.txt", "kiwa.txt"});
+    QStringList captions;
+    connect(m_form.get(), &QWidget::windowTitleChanged, this, [&](const QString &title) { captions.append(title); });
+    answerAndUndo(false);
+    QVERIFY(captions.filter("undoing").isEmpty());
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Quillory Software"));
+    QCOMPARE(test::Names(m_files->path()), (QStringList{"bnn.txt", "kiw.txt"}));
+    QCOMPARE(listedNames(), (QStringList{"bnn.txt", "kiw.txt"}));
+    answerAndUndo(true);
+    const QString question = "2 files will get their old names back. Continue?";
+    QCOMPARE(m_host.calls("question"), (QStringList{question, question}));
+    QCOMPARE(m_host.calls("message"), QStringList{"2 files got their old names back."});
+    QCOMPARE(test::Names(m_files->path()), (QStringList{"banana.txt", "kiwa.txt"}));
+    QCOMPARE(listedNames(), (QStringList{"banana.txt", "kiwa.txt"}));
+}
+
 void TestForm1Undo::planIsBuiltAgainAfterAnUndo_data()
 {
     QTest::addColumn<QStringList>("taken"); // files made after the renaming, which keep an old name taken
